In `render_job`, the steps that write the file are interleaved with failure reporting: each step has to remember to pass its error through a local lambda that logs and wraps it. The comment about the session's audio folder also sits above that lambda, not above the folder call. Separate the writing steps from the reporting, so a failure is logged in one place. Results, error texts and log fields must stay the same.

The second half of `render_job` does two jobs at once. It makes the folder, builds the source chain and renders, and it also reports failures through the `failed` lambda, which logs a warning and turns the reason into a `std::unexpected`. All three steps have to go through that lambda. If a later step returned a plain `std::unexpected`, it would still compile and the caller would still get an error, but the reason would never reach the log. The comment at the top shows the same tangle: two lines explain why the folder is made here, and then the lambda's own comment and body come between them and `make_audio_files_folder`.

I move the three steps into a file-local function, `write_render`, which returns the path or the reason and knows nothing about logging. `render_job` calls it, logs once if there is no path, and returns the result as it is. I considered only moving the lambda above the folder comment. That would fix the reading order, but each step would still have to choose the right way to fail. With one check on the final result, any error from the writing steps is logged, including one from a step added later.

The parameter needs some care. The chain takes `in.source` and `in.channels` by move, while the warning still needs `in.folder` after the failure. So `write_render` takes the `RenderInput` by non-const reference, and its comment says which members it takes out and that the folder stays. Passing the input by value would mean copying the folder beforehand just for the log. `options` goes in by const reference, because the render only reads it and the warning uses `options.name` afterwards. One small difference in order remains: a chain that was built is now destroyed before the warning is written, not after it. The log fields use nothing from the chain, so the record is the same.

Take a render that fails with the display text "disk full". At present `failed` logs one warning with the folder, the file name and that text as `error`, and the caller gets "disk full" as the error. With the new code `write_render` returns "disk full", `render_job` logs the same warning with the same three fields, and the caller gets the same text. If the folder cannot be made, the function still returns before the chain is built, so the source is not moved from, and there is again one warning. A successful render returns `rendered->path` and logs nothing, before and after.

The signature of `render_job` does not change, so `render_step`, which uses it as its default job, needs no adjustment, and neither do the spot command or the bench that call `render_step()`. A test worth having would capture the log, make the folder step fail, and check for exactly one warning under `kestrun::daw::render` whose `error` field equals the returned text. The same check on a chain failure would cover a later step. A successful render should leave no such warning.

@@ -33,6 +33,23 @@
   if (!done) co_return std::unexpected(messages::internal(done.error()));
   if (!*done) co_return std::unexpected(std::move(done->error()));
   co_return ks_daw::RenderedFile{std::move(**done), false};
+}
+
+// The steps that write the file: its path, or the reason of the first step that failed. Takes the
+// source and the channels out of `in`; the folder stays for the caller.
+std::expected<std::filesystem::path, std::string> write_render(ks_daw::RenderInput& in,
+                                                               const ks_spot::RenderOptions& options) {
+  // The one folder beside the session, made here so that nothing later makes a chain of them
+  // wherever the session path points.
+  if (auto folder = ks_daw::session_files::make_audio_files_folder(in.folder); !folder)
+    return std::unexpected(std::move(folder.error()));
+
+  auto chain = ks_core::processing::spot_chain(std::move(in.source), std::move(in.channels), in.rate,
+                                               ks_core::processing::ChainLayers{in.reverse, in.swap_lr});
+  if (!chain) return std::unexpected(chain.error().display());
+  auto rendered = ks_spot::render::render(**chain, in.plan, in.folder, options);
+  if (!rendered) return std::unexpected(rendered.error().display());
+  return std::move(rendered->path);
 }
 
 }  // namespace
@@ -82,23 +99,13 @@
   options.bake_fades = false;  // the workstation makes the spot's fades
   options.format = *format;
 
-  // The one folder beside the session, made here so that nothing later makes a chain of them
-  // wherever the session path points.
+  auto written = write_render(in, options);
   // The workstation's answer shows only that the render failed; the reason goes to the log file.
-  const auto failed = [&](std::string reason) {
+  if (!written) {
     ks_core::log::warn("kestrun::daw::render", "рендер для спота не удался",
-                       {{"folder", in.folder}, {"file", options.name}, {"error", reason}});
-    return std::unexpected(std::move(reason));
-  };
-  if (auto folder = ks_daw::session_files::make_audio_files_folder(in.folder); !folder)
-    return failed(std::move(folder.error()));
-
-  auto chain = ks_core::processing::spot_chain(std::move(in.source), std::move(in.channels), in.rate,
-                                               ks_core::processing::ChainLayers{in.reverse, in.swap_lr});
-  if (!chain) return failed(chain.error().display());
-  auto rendered = ks_spot::render::render(**chain, in.plan, in.folder, options);
-  if (!rendered) return failed(rendered.error().display());
-  return std::move(rendered->path);
+                       {{"folder", in.folder}, {"file", options.name}, {"error", written.error()}});
+  }
+  return written;
 }
 
 ks_daw::RenderHalf render_half(ks_daw::Spotter& cache, ks_daw::RenderInput in, RenderJob job) {
